The test helper that records offered-item handlers always puts them on a stack it owns, so no test can place a recording handler on the companion's real stack. As a result, nothing checks how a newer handler behaves there. We want tests where a handler added after hers takes an owned item before the card game and her begging, and where one that declines passes a loose item on. Test handlers must not stay on her stack afterwards. Also cover a handler registered again after its removal, and two sets of handlers sharing one stack. Existing checks stay.

OfferStack is the helper that turns a walk over a FirstServeItemCallStack into a list of names. It holds the stack as a value member called stack, and Push adds a closure that records its name in tried. That works for a test that builds a stack from nothing, but it ties the recording to a stack that belongs to the helper itself.

The companion has a stack of her own, reached through onBegItemCallstack(). The test that offers her a donut and a hat calls that stack directly and infers from log lines who was asked. It observes the handlers that are already there, and it has no way to add a recording one, because Push can only reach the member. The case where something newer than the card game gets the item first is therefore left unchecked on the real object.

A concrete input shows the limit. Suppose a test pushes a taking handler named "newer" through an OfferStack and then calls her->onBegItemCallstack().Call with an owned hat. Today the handler sits on the helper's private stack, so tried stays empty. The card game is asked, and the hat goes on to her begging, exactly as if the handler did not exist.

The direct remedy is to let the helper work on a stack that it is given. I make stack a reference and add two constructors: the default one binds it to a stack inside the helper, and the explicit one binds it to the caller's. Tests that write OfferStack s and then s.stack.Call compile unchanged, since a reference member is used with the same syntax as a value member.

One alternative is to call AddCallback on her stack from the new tests with handwritten lambdas. That would repeat the key construction and the recording that Push already does, and each test would have to remember its own removal. Another is to have Push take the target stack as a parameter, but then one helper could spread handlers over several stacks and tried would no longer describe one walk. Fixing the stack at construction avoids both problems.

Working on someone else's stack raises a lifetime question that the present helper does not have. The closure holds this, and her stack outlives a local OfferStack in a test body. If the helper went away with its handlers still registered, a later offer would call into a destroyed object. An early return from an ASSERT makes this easy to hit, because a manual removal at the end of the test would be skipped.

I therefore give the helper a destructor that removes what it pushed. Push notes every name in m_pushed, and the destructor calls RemoveCallback with the key of each one. Some of those names may already be gone, or may have been refused as duplicates, so the destructor can ask for a key that is no longer there. That is safe, because removing an absent key is already expected to be harmless.

Copying becomes more dangerous once there is a destructor. A copy would compute keys from its own address while the closures still point at the first object. The existing comment already says that an OfferStack must stay where it was built, so I delete the copy operations and let the compiler enforce it. I also declare the private stack before the reference that may bind to it, so the members are initialised in an order that raises no questions.

The keys need no change. Key combines this with the hash of the name, so two helpers that share one stack get different keys for the same name. I pin this with a set that pushes "begging" and a second set on the same stack that pushes its own "begging" and then "cards". The size is 3, the newer set is asked as cards and then begging, and the older begging takes the item. When the inner scope ends, the size is 1 and the older handler still answers.

Registering again after a removal is a close neighbour that deserves its own case. With a and then b pushed, both declining, an offer asks b and then a. Once a is removed, an offer asks b alone. When a is pushed again with a taking answer, it is the newest, so it takes the item and b is not asked. A stack that kept the old position, or the old answer, would fail this.

For the companion I need items held out to her in more than one test. The placement currently lives in a lambda inside the donut and hat test, so I move it to the fixture as HoldOut, with the same 0.6 offset from spine2 along her forward direction. Its comment says that a step has to come first, because her body is set up then. The existing test keeps its messages and expectations and only calls the shared function.

The first new case on her stack uses an owned hat, because ownership is what lets her begging accept an item. With "newer" taking, Call returns true, tried holds newer, the POKER_LISTENER count is 0, there is no "#new Task [BEG]" line and her queue is empty. The handler is then removed and the same hat is offered again. Now the count is 1, the BEG line appears and the queue is not empty. The second half matters, since it shows that the hat was one she would have gone for and that the newer handler was what held it back.

The second case uses a loose donut and a newer handler that declines. The newer handler is asked, then the card game once, and then her begging, which logs "Cannot beg for item without an owner", so Call returns false and her queue stays empty. I compare the size of her stack before the helper exists and after its scope ends, which checks the cleanup on the real object as well as on a bare stack.

These expectations rest on the order the existing test already relies on: the card game is asked once per offer, and her begging comes after it. I open the log capture after the first step, as that test does, so nothing logged during her setup can disturb the counts. I do not assert what happens when one handler removes another that is still waiting in the same walk, because the existing checks do not settle that behaviour.

@@ -32,13 +32,31 @@
 // [SECTION] The stack
 
 class OfferStack {
+  // Declared before `stack`, which refers to it unless a test gives another stack.
+  FirstServeItemCallStack m_own;
+  // Every name handed to Push, for the destructor.
+  Lines                   m_pushed;
+
 public:
-  FirstServeItemCallStack stack;
+  // The handlers go on a stack of this object's own, or on `target` when a test gives one, such as
+  // the companion's.
+  OfferStack() : stack(m_own) {}
+  explicit OfferStack(FirstServeItemCallStack& target) : stack(target) {}
+  // A given stack outlives this object, so the handlers leave it here, also when a failed ASSERT
+  // ends the test early. Names already removed are asked for again, which is harmless.
+  ~OfferStack() {
+    for (const std::string& name : m_pushed) stack.RemoveCallback(Key(name));
+  }
+  OfferStack(const OfferStack&)            = delete;
+  OfferStack& operator=(const OfferStack&) = delete;
+
+  FirstServeItemCallStack& stack;
   // Names of the handlers that ran, in the order they were asked. A test that makes a second offer
   // clears this first, or the names of both offers run together.
   Lines                   tried;
   // A handler named `name`: records itself, runs `also`, answers `takes`.
   void Push(const std::string& name, bool takes, std::function<void()> also = {}) {
+    m_pushed.push_back(name);
     // The name is recorded before `also` runs, so a handler that removes itself still shows up in
     // `tried`. `takes` is read after `also` returns, so the walk must keep the running handler
     // alive even once its entry is gone. The closure holds `this`, so an OfferStack must stay
@@ -52,6 +70,8 @@
   // The same name on the same OfferStack gives an equal key. That lets a test remove a handler by
   // its name, and makes a second Push of one name a duplicate registration.
   engine::CallbackKey Key(const std::string& name) { return engine::CallbackKey::Tag(this, std::hash<std::string>{}(name)); }
+  // Takes the handler of that name off the stack; a handler another OfferStack pushed stays.
+  void Remove(const std::string& name) { stack.RemoveCallback(Key(name)); }
 };
 
 class OfferedItemStackTest : public ::testing::Test {
@@ -125,6 +145,45 @@
   EXPECT_EQ(s.tried, (Lines{"b", "a"}));
 }
 
+// A removed handler keeps neither its place nor its answer: pushed again, it counts as the newest.
+TEST_F(OfferedItemStackTest, AHandlerPushedAgainAfterItsRemovalIsAskedAsTheNewest) {
+  OfferStack s;
+  s.Push("a", false);
+  s.Push("b", false);
+  EXPECT_FALSE(s.stack.Call(Offered()));
+  EXPECT_EQ(s.tried, (Lines{"b", "a"}));
+
+  s.Remove("a");
+  s.tried.clear();
+  EXPECT_FALSE(s.stack.Call(Offered()));
+  EXPECT_EQ(s.tried, (Lines{"b"})) << "a removed handler is not asked";
+
+  s.Push("a", true);
+  s.tried.clear();
+  EXPECT_TRUE(s.stack.Call(Offered()));
+  EXPECT_EQ(s.tried, (Lines{"a"})) << "now above b, and with its new answer";
+}
+
+// Both sets have a "begging". Their keys differ, so neither is a duplicate of the other, and the
+// inner set takes only its own handlers away when its scope ends.
+TEST_F(OfferedItemStackTest, TwoSetsOfHandlersShareOneStackAndLeaveItSeparately) {
+  OfferStack older;
+  older.Push("begging", true);
+  {
+    OfferStack newer(older.stack);
+    newer.Push("begging", false);
+    newer.Push("cards", false);
+    ASSERT_EQ(older.stack.stack().size(), 3u);
+    EXPECT_TRUE(older.stack.Call(Offered()));
+    EXPECT_EQ(newer.tried, (Lines{"cards", "begging"}));
+    EXPECT_EQ(older.tried, (Lines{"begging"}));
+  }
+  ASSERT_EQ(older.stack.stack().size(), 1u);
+  older.tried.clear();
+  EXPECT_TRUE(older.stack.Call(Offered()));
+  EXPECT_EQ(older.tried, (Lines{"begging"}));
+}
+
 // [SECTION] The speech animation
 
 class SpeechAnimationTest : public CompanionContentTest {
@@ -142,6 +201,15 @@
   // One physics step: her own step progresses her task queue.
   void Step() { world->StepFrame(engine::Time::fixedDeltaTime()); }
   const std::deque<Autonomy::TaskPtr>& queue() const { return her->autonomy()->queue(); }
+  // An item made from its template 0.6 in front of her chest, along the way she faces, so it is
+  // held out to her wherever she was spawned. Her body is set up at her first step: Step first.
+  Item* HoldOut(const char* templateName) {
+    const engine::Transform* chest = her->transform()->FindDeep("spine2");
+    engine::GameObject* go = engine::Instantiate(engine::Template::Load(templateName),
+                                                 chest->position() + her->transform()->forward() * 0.6f,
+                                                 engine::Quaternion::identity());
+    return go->GetComponent<Item>();
+  }
 
   GameDirector*                  director = nullptr;
   Companion*                     her      = nullptr;
@@ -197,21 +265,12 @@
 
 TEST_F(SpeechAnimationTest, OfferedItemsGoToTheCardGameFirstAndThenToHerBeggingWhichTakesOnlyOwnedOnes) {
   Step();  // her body is set up at her first step
-  const engine::Transform* chest = her->transform()->FindDeep("spine2");
-  auto spawn = [&](const char* templateName) {
-    // Placed 0.6 in front of her chest, along the way she faces, so the item is held out to her
-    // wherever she was spawned.
-    engine::GameObject* go = engine::Instantiate(engine::Template::Load(templateName),
-                                                 chest->position() + her->transform()->forward() * 0.6f,
-                                                 engine::Quaternion::identity());
-    return go->GetComponent<Item>();
-  };
   engine::LogCapture log;
-  Item* loose = spawn("Donut");
+  Item* loose = HoldOut("Donut");
   EXPECT_FALSE(her->onBegItemCallstack().Call(loose)) << "nobody owns it: every handler declines";
   EXPECT_TRUE(log.HasLine("Cannot beg for item without an owner"));
   EXPECT_TRUE(queue().empty());
-  Item* owned = spawn("Hat");
+  Item* owned = HoldOut("Hat");
   // Ownership is written straight into the item, which is the one condition that the loose donut
   // failed.
   owned->m_owners.emplace_back(her);
@@ -224,6 +283,49 @@
   const std::string first = queue().front()->name;
   // Either task may stand at the front, because she can be startled before she goes for the item.
   EXPECT_TRUE(first == "beg pickup" || first == "startle before pickup") << first;
+}
+
+// The hat is owned, so she would beg for it. The second offer, made without the newer handler,
+// shows that this handler alone kept the hat from her in the first.
+TEST_F(SpeechAnimationTest, AHandlerNewerThanHersKeepsTheItemItTakesFromTheCardGameAndHerBegging) {
+  Step();
+  engine::LogCapture log;
+  Item* owned = HoldOut("Hat");
+  owned->m_owners.emplace_back(her);
+  OfferStack newer(her->onBegItemCallstack());
+  newer.Push("newer", true);
+  EXPECT_TRUE(her->onBegItemCallstack().Call(owned));
+  EXPECT_EQ(newer.tried, (Lines{"newer"}));
+  EXPECT_EQ(log.Count("[Behaviour stand-in] POKER_LISTENER"), 0u) << "the card game is below the taker";
+  EXPECT_FALSE(log.HasLine("#new Task [BEG]"));
+  EXPECT_TRUE(queue().empty());
+
+  newer.Remove("newer");
+  newer.tried.clear();
+  EXPECT_TRUE(her->onBegItemCallstack().Call(owned));
+  EXPECT_TRUE(newer.tried.empty());
+  EXPECT_EQ(log.Count("[Behaviour stand-in] POKER_LISTENER"), 1u);
+  EXPECT_TRUE(log.HasLine("#new Task [BEG]"));
+  EXPECT_FALSE(queue().empty());
+}
+
+TEST_F(SpeechAnimationTest, ANewerHandlerThatDeclinesPassesTheOfferOnAndLeavesHerStackAsItWas) {
+  Step();
+  engine::LogCapture log;
+  Item* loose = HoldOut("Donut");
+  FirstServeItemCallStack& hers = her->onBegItemCallstack();
+  const size_t before = hers.stack().size();
+  {
+    OfferStack newer(hers);
+    newer.Push("newer", false);
+    EXPECT_EQ(hers.stack().size(), before + 1);
+    EXPECT_FALSE(hers.Call(loose)) << "nobody owns it: her begging declines too";
+    EXPECT_EQ(newer.tried, (Lines{"newer"}));
+  }
+  EXPECT_EQ(log.Count("[Behaviour stand-in] POKER_LISTENER"), 1u);
+  EXPECT_TRUE(log.HasLine("Cannot beg for item without an owner"));
+  EXPECT_TRUE(queue().empty());
+  EXPECT_EQ(hers.stack().size(), before) << "the test's handler is gone, hers are still there";
 }
 
 TEST_F(SpeechAnimationTest, TheDebugAidDrivesACopyOfHerRightArmToTheDebugSpheres) {
